child_start can return true although the program never ran. A child that dies before the exec without sending anything looks just like a good start, and so does one that has not reached the program after ten seconds. The test then chases a puzzling exit 127. Make child_start return false in these cases, with a reason in c.error, and make setup failures name the step that failed. The chdir and exec messages should stay as they are. After a failed start, the same Child should also be fit for another try, without the dead child's status.

The parent learns how the start went from a close-on-exec pipe. The child writes a stage and an errno when something fails, and a successful execve closes the pipe without a byte. child_start therefore takes got > 0 as failure and everything else as success. That rule holds only if every child that fails also manages to write, and the present code breaks that condition itself.

run_child has two silent exits before its first report. If prctl fails or getppid gives another pid, it calls _exit(127). If the first fcntl, which lifts errw above the low numbers, fails, it also calls _exit(127). A signal that kills the child during setup has the same effect. In all of these cases the pipe simply ends, got stays 0, and child_start returns true with a pid that belongs to a dead process.

The reading loop has a similar hole on its own side. When poll returns 0 at the ten-second deadline, or fails with anything but EINTR, the loop breaks with got at 0. A child that is stuck in chdir is then handed to the test as a running program. The header promises false when the program cannot be run, so I treat both as failures.

The smallest repair would be to make the two silent exits write a report. That helps with fcntl and prctl, but a child killed by a signal cannot write anything, so the end of the pipe would still be ambiguous. I want the good case to be the one that needs evidence. The child will send STAGE_READY directly before execve, and the parent will accept the end of the pipe only if that was the last report.

One window remains by design. A child killed between that write and the completion of execve still looks started, because the parent sees STAGE_READY and then the end of the pipe. There is no user code in that window, and such a death is hardly different from a program that is killed in its first instruction. child_wait_exit should report it in the usual way.

An exec failure now produces two reports, STAGE_READY and then STAGE_EXEC, so the reader has to handle a sequence. read_reports asks for at most one StartReport at a time, keeps the last complete one, and goes on only after STAGE_READY. Any other stage is final, so it returns at once. A report is three ints, which is still far below the size up to which pipe writes are atomic.

The setup text also needs work. STAGE_SETUP covers the lifting of several descriptors and every dup2, and the message only says "set up for". Moreover, the lifting calls are checked together, so if two of them fail, errno belongs to the later one. I check each call right after it is made and send the target number with the report, so the message can say which of descriptors 0 to 3 was affected.

This is also the moment to shorten the signature of run_child, which takes ten parameters, five of them plain int descriptors. A ChildPlan filled before the fork holds them instead. Its fds array uses the index as the number in the child, so the special handling of pass becomes one more entry, and nfds is the first number to mark close-on-exec: 3 without pass_fd and 4 with it, as now. The plan contains only integers and pointers, so reading it in the child allocates nothing.

Take a descriptor limit of 12 where 10 and 11 are already taken in the test process. The child asks fcntl for a number from 10 upwards, gets EMFILE for the report pipe, and today exits with 127 in silence, so child_start returns true. With the new code the original descriptor is still open, the child reports through it, and c.error for /bin/true reads "child_start: copy the report pipe for /bin/true: Too many open files".

With a limit of 13 the report pipe gets number 12 and the next lift fails. Today that gives "child_start: set up for /bin/true: Too many open files". Afterwards it gives "child_start: copy the source of fd 0 for /bin/true: Too many open files". For a file without execute permission the text is "child_start: exec " with the path and "Permission denied" both before and after, and the chdir text keeps its form as well.

When the pipe ends without STAGE_READY, there is no errno to show, but the way the child ended is useful. I therefore call kill_and_reap before building the text, and start_error adds ExitStatus::describe(), for example "child gone before the exec (signal 9 (Killed))". If the status holds neither an exit nor a signal, the brackets are left out. The getppid case stays a plain _exit(127), since a parent that is gone reads no report.

The failure path has one more defect. It sets c.pid to -1, and the guard at the top of child_start looks only at pid and drainer, so a second start on that Child is accepted. However, kill_and_reap probably leaves c.reaped true and c.status filled from the first child. The status calls would then probably take the second child for ended, and the destructor would not kill it. Clearing both fields after the error text is built makes the retry sound. Refusing the retry instead would turn away a use that the guard allows today.

Callers will notice three things: false where a silent death or the deadline used to give true, new wording for setup failures, and a clean status after a failed start. A test that compares the "set up for" wording would need an update, though this still has to be checked. The ten-second limit keeps its value, but a machine that really needs longer to reach execve now gets a failed start, and the message names the 10000 ms.

Tests should pin down the visible outcomes. A bad cwd and a file that cannot be executed must still give the chdir and exec texts. A lowered descriptor limit should make child_start return false and name the copy that failed. The most valuable case starts a bad program and then a long-running one on the same Child, and checks that child_running is true and that child_wait_exit reports the second process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test, collects what it prints and reports how it ended. child_start
- * prepares arguments, environment and pipes before it forks, and the child sends any failure
- * before the exec back through a pipe of its own. After a good start a thread moves the output
+ * prepares arguments, environment and pipes before it forks. The child reports through a pipe of
+ * its own which step failed, or that it is about to exec, so a child that dies without a word is
+ * not taken for a started program. After a good start a thread moves the output
  * into the Child under its mutex and wakes the waiting calls through its condition variable.
  * Status calls reap the process by polling, and the destructor kills what still runs, stops the
  * thread and only then closes the descriptors.
@@ -30,9 +31,48 @@
 
 namespace {
 
-// Where the child failed before running the program, sent back through the
-// error pipe together with errno.
-enum Stage : int { STAGE_SETUP = 1, STAGE_CHDIR = 2, STAGE_EXEC = 3 };
+// The child's steps up to the program. A failed step is sent through the report pipe together with
+// its errno. STAGE_READY is no failure: it is sent right before execve, so a pipe that ends without
+// it belongs to a child that was gone before it tried the program.
+enum Stage : int {
+    STAGE_NONE,     // no report came
+    STAGE_DEATHSIG, // prctl
+    STAGE_REPORT,   // lifting the report pipe itself
+    STAGE_LIFT,     // lifting a descriptor out of the way
+    STAGE_PLACE,    // dup2 to its final number
+    STAGE_CHDIR,
+    STAGE_READY,
+    STAGE_EXEC
+};
+
+// One message on the report pipe.
+struct StartReport {
+    int stage;
+    int err;
+    int fd; // the descriptor of the program that the step was for, or -1
+};
+
+// What the parent learned from the report pipe.
+struct StartResult {
+    StartReport last = {STAGE_NONE, 0, -1};
+    int err = 0; // set when the reading failed, ETIMEDOUT at the deadline
+};
+
+// How long the child may take to reach the program.
+constexpr int kStartMs = 10000;
+
+// All that the child needs after the fork. It holds only numbers and pointers into the strings of
+// child_start, so the child can use it without allocating.
+struct ChildPlan {
+    pid_t parent = -1;
+    int report = -1; // write end of the report pipe
+    int fds[4] = {-1, -1, -1, -1}; // fds[i] becomes descriptor i of the program
+    int nfds = 0;
+    const char* cwd = nullptr; // null keeps the folder of the test
+    const char* path = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+};
 
 // An empty entry means the current folder, as in a shell. The loop also runs when start equals the
 // size, so the empty entry after the colon in "/bin:" is tried too. An empty result means that
@@ -88,46 +128,50 @@
 
 // Only async-signal-safe calls from here to execve: the test process has
 // threads, and the child is a copy of just one of them.
-[[noreturn]] void report_and_exit(int errfd, int stage) {
-    // errno is saved first, before write can change it. The two ints are far below the size up to
-    // which a pipe write is atomic, so they arrive together.
-    const int msg[2] = {stage, errno};
-    ssize_t ignored = write(errfd, msg, sizeof msg);
+void send_report(int report, int stage, int err, int fd) {
+    // The three ints are far below the size up to which a pipe write is atomic, so they arrive
+    // together.
+    const StartReport msg = {stage, err, fd};
+    ssize_t ignored = write(report, &msg, sizeof msg);
     (void)ignored;
+}
+
+[[noreturn]] void report_and_exit(int report, int stage, int fd = -1) {
+    // errno is read for the argument, before write can change it.
+    send_report(report, stage, errno, fd);
     _exit(127);
 }
 
 // Runs in the forked child and never returns: it either becomes the program or exits with 127. The
 // parent check follows prctl because a parent that died before that call would send no death
 // signal; getppid then no longer gives the old pid.
-[[noreturn]] void run_child(pid_t parent, int errw, int nullfd, int outw, int errpipe, int pass,
-                            const char* cwd, const char* path, char* const* argv,
-                            char* const* envp) {
+[[noreturn]] void run_child(ChildPlan plan) {
     // Die with the test, so a crash there leaves no program or Xvfb behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report_and_exit(plan.report, STAGE_DEATHSIG);
+    // With the parent gone, nobody is left to read a report.
+    if (getppid() != plan.parent)
         _exit(127);
-    // Lift every descriptor we need above 0..3 before putting them there.
-    errw = fcntl(errw, F_DUPFD_CLOEXEC, 10);
-    if (errw < 0)
-        _exit(127);
-    nullfd = fcntl(nullfd, F_DUPFD_CLOEXEC, 10);
-    outw = fcntl(outw, F_DUPFD_CLOEXEC, 10);
-    errpipe = fcntl(errpipe, F_DUPFD_CLOEXEC, 10);
-    const bool want_pass = pass >= 0;
-    if (want_pass)
-        pass = fcntl(pass, F_DUPFD_CLOEXEC, 10);
-    if (nullfd < 0 || outw < 0 || errpipe < 0 || (want_pass && pass < 0))
-        report_and_exit(errw, STAGE_SETUP);
-    // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 stay open in the
+    // Lift every descriptor we need above 0..3 before putting them there. The report pipe goes
+    // first; if that fails, its old number is still good for saying so.
+    const int report = fcntl(plan.report, F_DUPFD_CLOEXEC, 10);
+    if (report < 0)
+        report_and_exit(plan.report, STAGE_REPORT);
+    for (int i = 0; i < plan.nfds; ++i) {
+        plan.fds[i] = fcntl(plan.fds[i], F_DUPFD_CLOEXEC, 10);
+        if (plan.fds[i] < 0)
+            report_and_exit(report, STAGE_LIFT, i);
+    }
+    // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the
     // program while the lifted originals close.
-    if (dup2(nullfd, 0) < 0 || dup2(outw, 1) < 0 || dup2(errpipe, 2) < 0)
-        report_and_exit(errw, STAGE_SETUP);
-    if (pass >= 0 && dup2(pass, 3) < 0)
-        report_and_exit(errw, STAGE_SETUP);
+    for (int i = 0; i < plan.nfds; ++i) {
+        if (dup2(plan.fds[i], i) < 0)
+            report_and_exit(report, STAGE_PLACE, i);
+    }
     // Nothing else of the test's reaches the program: a pty master or an X
     // connection held by the child would change what the test observes. The
-    // error pipe stays open until execve closes it.
-    const unsigned first = pass >= 0 ? 4 : 3;
+    // report pipe stays open until execve closes it.
+    const unsigned first = unsigned(plan.nfds);
     // Where the kernel lacks close_range or this flag, the descriptors are marked one by one.
     // Numbers that are not open just fail, which does no harm.
     if (close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -146,10 +190,11 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
     // The folder changes before the exec, so a relative program path with a slash in it is looked
     // up from cwd and not from the folder of the test.
-    if (cwd && chdir(cwd) != 0)
-        report_and_exit(errw, STAGE_CHDIR);
-    execve(path, argv, envp);
-    report_and_exit(errw, STAGE_EXEC);
+    if (plan.cwd && chdir(plan.cwd) != 0)
+        report_and_exit(report, STAGE_CHDIR);
+    send_report(report, STAGE_READY, 0, -1);
+    execve(plan.path, plan.argv, plan.envp);
+    report_and_exit(report, STAGE_EXEC);
 }
 
 // The drain thread: moves the child's output into c->out and c->err as it
@@ -248,6 +293,80 @@
     wait_until([&] { return try_reap(c); }, timeout_ms, 5);
 }
 
+// Reads the child's reports until one names a failure, the pipe ends or timeout_ms has passed. After
+// STAGE_READY it reads on, because a failed execve sends one more report.
+StartResult read_reports(int fd, int timeout_ms) {
+    StartResult res;
+    StartReport next = {};
+    size_t got = 0;
+    const int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit, so a deadline that has passed
+        // counts as 0.
+        const int left = int(std::max<int64_t>(deadline - now_ms(), 0));
+        const int r = poll(&pfd, 1, left);
+        if (r == 0) {
+            res.err = ETIMEDOUT;
+            return res;
+        }
+        const ssize_t n =
+            r < 0 ? -1 : read(fd, reinterpret_cast<char*>(&next) + got, sizeof next - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            res.err = errno;
+        if (n <= 0)
+            return res;
+        got += size_t(n);
+        if (got < sizeof next)
+            continue;
+        res.last = next;
+        got = 0;
+        if (next.stage != STAGE_READY)
+            return res;
+    }
+}
+
+// The text for c.error when the child did not become the program. ended is used only when the child
+// was gone without naming a reason.
+std::string start_error(const StartResult& res, const ChildLaunch& launch, const std::string& path,
+                        const ExitStatus& ended) {
+    const std::string fd = std::to_string(res.last.fd);
+    std::string what;
+    switch (res.last.stage) {
+    case STAGE_DEATHSIG:
+        what = "set the death signal for " + path;
+        break;
+    case STAGE_REPORT:
+        what = "copy the report pipe for " + path;
+        break;
+    case STAGE_LIFT:
+        what = "copy the source of fd " + fd + " for " + path;
+        break;
+    case STAGE_PLACE:
+        what = "dup2 to fd " + fd + " for " + path;
+        break;
+    case STAGE_CHDIR:
+        what = "chdir to " + launch.cwd;
+        break;
+    case STAGE_EXEC:
+        what = "exec " + path;
+        break;
+    default:
+        if (res.err == ETIMEDOUT)
+            return "child_start: " + path + " not started within " + std::to_string(kStartMs) +
+                   " ms";
+        if (res.err != 0)
+            return "child_start: read the report for " + path + ": " + strerror(res.err);
+        what = "child_start: " + path + ": child gone before the exec";
+        if (ended.exited || ended.signal)
+            what += " (" + ended.describe() + ")";
+        return what;
+    }
+    return "child_start: " + what + ": " + strerror(res.last.err);
+}
+
 // Which of a child's streams to wait on: its text so far and its end mark.
 using ChildText = const std::string Child::*;
 using ChildEnded = const bool Child::*;
@@ -300,7 +419,8 @@
 }
 
 // On failure it returns false with the reason in c.error. A Child with a live pid or thread is
-// refused, since a second start would overwrite both.
+// refused, since a second start would overwrite both. After a failed start only c.error is left
+// behind, so the same Child can be started again.
 bool child_start(Child& c, const ChildLaunch& launch) {
     if (c.pid > 0 || c.drainer.joinable()) {
         c.error = "child_start: this Child has already run a process";
@@ -356,9 +476,19 @@
         close_all();
         return false;
     }
-    // Taken before the fork, so the child can compare it with getppid and notice a parent that is
-    // already gone.
-    const pid_t parent = getpid();
+    // Filled before the fork, so the child only has to read it. It compares the pid in it with
+    // getppid to notice a parent that is already gone.
+    ChildPlan plan;
+    plan.parent = getpid();
+    plan.report = status[1];
+    for (int fd : {nullfd, out[1], err[1]})
+        plan.fds[plan.nfds++] = fd;
+    if (launch.pass_fd >= 0)
+        plan.fds[plan.nfds++] = launch.pass_fd;
+    plan.cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
+    plan.path = path.c_str();
+    plan.argv = argv.data();
+    plan.envp = envp.data();
     const pid_t pid = fork();
     if (pid < 0) {
         c.error = std::string("child_start: fork: ") + strerror(errno);
@@ -367,9 +497,7 @@
         return false;
     }
     if (pid == 0)
-        run_child(parent, status[1], nullfd, out[1], err[1], launch.pass_fd,
-                  launch.cwd.empty() ? nullptr : launch.cwd.c_str(), path.c_str(), argv.data(),
-                  envp.data());
+        run_child(plan);
     // The parent gives up its write ends. If it kept them, the reads of output and status would
     // never see the end of the pipe, even after the child had closed its own.
     close_fd(nullfd);
@@ -378,39 +506,18 @@
     close_fd(status[1]);
     c.pid = pid;
 
-    // The error pipe closes on a successful execve; bytes on it say why not.
-    int msg[2] = {0, 0};
-    size_t got = 0;
-    const int64_t deadline = now_ms() + 10000;
-    while (got < sizeof msg) {
-        pollfd pfd{status[0], POLLIN, 0};
-        // A negative timeout would make poll wait without limit, so a deadline that has passed
-        // counts as 0.
-        const int left = int(std::max<int64_t>(deadline - now_ms(), 0));
-        const int r = poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        const ssize_t n = read(status[0], reinterpret_cast<char*>(msg) + got, sizeof msg - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    // The report pipe ends on a successful execve, but also when the child is gone. Only
+    // STAGE_READY as the last report tells the first case from the second.
+    const StartResult res = read_reports(status[0], kStartMs);
     close_fd(status[0]);
-    // A successful exec closes the pipe without a byte, so any byte means failure. The errno is
-    // used only when both ints arrived in full.
-    if (got > 0) {
-        const char* what = msg[0] == STAGE_CHDIR  ? "chdir to "
-                           : msg[0] == STAGE_EXEC ? "exec "
-                                                  : "set up for ";
-        const std::string target = msg[0] == STAGE_CHDIR ? launch.cwd : path;
-        c.error = std::string("child_start: ") + what + target + ": " +
-                  (got == sizeof msg ? strerror(msg[1]) : "failed");
+    if (res.err != 0 || res.last.stage != STAGE_READY) {
+        // Reaped first, because the text may say how the child ended.
         kill_and_reap(c, 5000);
+        c.error = start_error(res, launch, path, c.status);
+        // Nothing of this child may be taken for the state of a later one.
         c.pid = -1;
+        c.reaped = false;
+        c.status = ExitStatus{};
         close_all();
         return false;
     }
